When Send is greyed out in the world top ten window because of the passport, nothing on screen says why. The nick and city are painted in the same dark blue whether they pass their checks or not. A player whose Russian nick is refused after their own passport visit just sees a dead button. While a passport field that fails its check keeps Send off, make that field stand out in the passport row, without relying on colour alone, even when the field is empty. A passport in order should look as it does today, and when Send is enabled must not change.

The window decides whether Send is enabled in two places, and neither leaves a visible trace of its reason. The constructor runs CheckPassportField on the nick and on the city and accepts kFieldValid or kFieldValidRussian for both. The callback in OpenPassport does the same after the player's own visit, except that the nick must then be exactly kFieldValid and place_ must still be 0. In both places the separate answers are joined with && and handed to setEnabled, so which field failed is lost at once.

The painting code knows nothing of these checks. It joins WorldNick, a comma with a space, and WorldCity into one string, elides it to kClientWidth - 76, which is 304 pixels, and draws it with the pen QColor(0, 0, 128). A refused nick and an accepted one therefore look the same.

The most confusing case is the stricter rule after the player's own visit. Suppose the nick is "Иван" and the city is "Praha". CheckPassportField gives kFieldValidRussian, which is 2, for such a nick, so Send is enabled when the window is built. The player opens the passport with the button, changes nothing that matters and comes back. The callback now compares 2 with kFieldValid, which is 3, and Send turns off. The row still reads "Иван, Praha" in dark blue, as it did while Send was enabled.

With the new code, that same return from the passport paints "Иван" in red with an underline, while ", Praha" stays dark blue. The button is off for the same reason as before, but the player can see which field to correct, and the Passport button is in the same window.

A written explanation is the obvious alternative, but I decide against it. Every interface text comes from the words table, and a key that is missing from it comes back as its own English text and is recorded in MissingKeys. A new sentence would thus need ten translations in another file before it could be shown properly. Marking the field itself needs no words and points at the exact spot.

Colour alone is not a sufficient mark. The colours go through Ink, which probably adapts them to the window's design, and some players cannot tell dark red from dark blue easily. The underline carries the same information without colour. I keep passing both colours through Ink, so the red gets the same treatment as the other colours in this window.

The rule must exist only once, otherwise the button and the marks could drift apart. I gather it in JudgePassport, which takes a NickRule and returns a PassportVerdict with one answer for each field. The constructor asks with AnyLetters and the callback with LatinOnly, and both enable Send from Ready(). The conditions are the same as the present ones, including the place_ == 0 term in the callback, so the button's behaviour does not move.

Painting also has to know which nick rule was applied last. It cannot be derived reliably from the button: if the city fails too, a disabled Send does not say whether a Russian nick is acceptable. I record the rule as a dynamic property of the window, set in the callback after the player's own visit. That keeps the class declaration unchanged. The cost is a string key, which I hold in a single constant so that the writer and the reader cannot disagree.

Marks appear only while Send is disabled and place_ is 0. Once a place has come back, Send is off because the result is already sent, and a red nick would then give a false reason. Likewise, while Send is enabled nothing is blocking it, so the row stays plain. Outside those conditions the verdict used for painting is simply that both fields pass.

An empty field needs care, because an underline beneath nothing is invisible. With the nick "Anna" and an empty city, today's row is "Anna, " with nothing after the comma. CheckPassportField probably returns kFieldInvalid for the empty city, and Send is then off. The new row paints "Anna, " in dark blue followed by a red, underlined "?". A field holding only blanks gets the same sign, but in either case only if it fails its check. The settings themselves are not touched.

The row is built as pieces, and neighbouring pieces with the same marking are merged. This matters for the ordinary case: when both fields pass, PassportRow yields one piece with exactly the string that is drawn today, and it goes through the same elision, rectangle and alignment. Drawing nick, comma and city separately every time could shift the text slightly through rounding of the advances.

Eliding has to work per piece when marks are present. Each piece gets the width that remains of the 304 pixels, and drawing stops after the first piece that had to be shortened. A very long nick can therefore push the city out of sight, which today's elision of the joined string does as well. If the overlong nick is itself the failing field, it is the first thing the player sees marked.

One existing behaviour stays as it is. When the passport opens by itself, the callback deliberately leaves Send at its earlier state. If the player corrects a failing city during that visit, Send stays off until they visit the passport themselves, and the row shows no mark because both fields are now fine. I do not want to alter when Send is enabled here, and marking a correct city would be worse. The callback calls update() after either kind of visit, so the row is repainted from the current settings each time.

A test should pin down the button's state first: enabled at construction with a Russian nick and a valid city, and disabled after the player's own visit with the same passport. For the painting, it can render the window and look for the red of the mark in the passport row. The red should be present in that second state, and absent while Send is enabled and after a place has arrived. An empty city should leave some of that red to the right of the comma, provided the check refuses it.

@@ -2,16 +2,22 @@
  * Shows the player's score for the world top ten beside their passport (face, flag, nick and
  * city), and sends the result through the service's functions. Send is enabled only while the
  * passport's nick and city pass their checks. After the player's own passport visit, Send also
- * needs that no place has come back yet. On the first showing, a nick still set to "Incognito"
+ * needs that no place has come back yet. While a failing field keeps Send off, the passport row
+ * shows that field in red and underlined. On the first showing, a nick still set to "Incognito"
  * makes the passport open by itself once the window is up. The passport callbacks hold the window
  * through a QPointer and do nothing once it is gone; the send job runs in the `sending_` slot, and
  * SendAnswered follows each answer.
  */
 #include "ui/windows/form_server_write.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "records/field_checks.h"
 #include "ui/render/flags_faces.h"
@@ -25,15 +31,87 @@
 constexpr int kClientWidth = 380;
 constexpr int kPanelHeight = 190;
 constexpr int kPassportTop = 14;
+constexpr int kPassportHeight = 24;
+// The nick and city start right of the face and the flag and end 12 pixels before the edge.
+constexpr int kPassportLeft = 64;
+constexpr int kPassportWidth = kClientWidth - 76;
 constexpr int kScoreTop = 56;
 constexpr int kPlaceTop = 86;
 // 190 - 46 = 144: the 34-pixel buttons end 12 pixels above the panel's bottom.
 constexpr int kButtonTop = kPanelHeight - 46;
 constexpr const char* kIncognito = "Incognito";
-
-// Russian letters count as valid here; only the check after the player's own passport visit asks
-// for a strictly Latin nick.
+// Set on the window after the player's own passport visit: from then on the nick must be Latin.
+constexpr const char* kLatinNickProperty = "latinNickNeeded";
+
+// Russian letters count as valid here; only NickRule::LatinOnly asks for more.
 bool Passes(int check) { return check == kFieldValid || check == kFieldValidRussian; }
+
+// Which nicks Send accepts: Latin or Russian ones at first, strictly Latin ones after the player's
+// own passport visit.
+enum class NickRule { AnyLetters, LatinOnly };
+
+struct PassportVerdict {
+    bool nickPasses = true;
+    bool cityPasses = true;
+    bool Ready() const { return nickPasses && cityPasses; }
+};
+
+// The one rule behind both the state of Send and the marks in the passport row.
+PassportVerdict JudgePassport(const Settings& settings, NickRule rule) {
+    const int nick = CheckPassportField(settings.WorldNick, PassportField::Nick);
+    PassportVerdict verdict;
+    verdict.nickPasses = rule == NickRule::LatinOnly ? nick == kFieldValid : Passes(nick);
+    verdict.cityPasses = Passes(CheckPassportField(settings.WorldCity, PassportField::City));
+    return verdict;
+}
+
+struct RowPiece {
+    QString text;
+    bool marked;
+};
+
+// The row "nick, city" cut where the marking changes; with nothing to mark it is a single piece.
+std::vector<RowPiece> PassportRow(const Settings& settings, const PassportVerdict& verdict) {
+    std::vector<RowPiece> row;
+    const auto add = [&row](const QString& text, bool marked) {
+        if (!row.empty() && row.back().marked == marked) {
+            row.back().text += text;
+        } else {
+            row.push_back({text, marked});
+        }
+    };
+    const auto addField = [&add](const std::string& value, bool passes) {
+        QString text = QString::fromStdString(value);
+        // A failing field with nothing to see in it still needs something that can carry the mark.
+        if (!passes && text.trimmed().isEmpty()) text = QStringLiteral("?");
+        add(text, !passes);
+    };
+    addField(settings.WorldNick, verdict.nickPasses);
+    add(QStringLiteral(", "), false);
+    addField(settings.WorldCity, verdict.cityPasses);
+    return row;
+}
+
+// Draws the pieces one after another in the painter's font; the first one that lacks room is
+// elided and ends the row. Marked pieces are underlined too, so the mark does not rest on colour.
+void DrawPassportRow(QPainter& painter, const QRect& place, const std::vector<RowPiece>& row, const QPen& plain,
+                     const QPen& marked) {
+    QFont font = painter.font();
+    const QFontMetrics metrics(font);
+    int used = 0;
+    for (const RowPiece& piece : row) {
+        const int room = place.width() - used;
+        if (room <= 0) return;
+        font.setUnderline(piece.marked);
+        painter.setFont(font);
+        painter.setPen(piece.marked ? marked : plain);
+        const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room);
+        painter.drawText(QRect(place.left() + used, place.top(), room, place.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != piece.text) return;
+        used += metrics.horizontalAdvance(piece.text);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +136,7 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The first state of Send comes from the saved passport alone, accepting Latin or Russian text
     // in both fields.
-    send_->setEnabled(Passes(CheckPassportField(settings_.WorldNick, PassportField::Nick)) &&
-                      Passes(CheckPassportField(settings_.WorldCity, PassportField::City)));
+    send_->setEnabled(JudgePassport(settings_, NickRule::AnyLetters).Ready());
 }
 
 void WorldResultWindow::showEvent(QShowEvent* event) {
@@ -89,9 +166,9 @@
         // After the player's own visit to the passport the result may only go out under a nick of
         // Latin letters; the visit at opening keeps what was worked out before.
         if (!byItself) {
-            self->send_->setEnabled(CheckPassportField(self->settings_.WorldNick, PassportField::Nick) == kFieldValid &&
-                                    Passes(CheckPassportField(self->settings_.WorldCity, PassportField::City)) &&
-                                    self->place_ == 0);
+            // The painting marks the nick by the same rule from now on.
+            self->setProperty(kLatinNickProperty, true);
+            self->send_->setEnabled(JudgePassport(self->settings_, NickRule::LatinOnly).Ready() && self->place_ == 0);
         }
         self->update();
     });
@@ -131,17 +208,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const int top = PanelTop();
-    // Face and flag are centred on the passport row: its top plus 12 of a 24-pixel row.
-    const int middle = top + kPassportTop + 12;
+    // Face and flag are centred on the passport row.
+    const int middle = top + kPassportTop + kPassportHeight / 2;
     // An empty sex falls back to the face 'W'; otherwise only the first character picks the face.
     DrawFace(settings_.WorldSex.empty() ? 'W' : settings_.WorldSex[0], painter, QPoint(20, middle - kFaceSize / 2));
     DrawFlag(settings_.WorldCountry, painter, QPoint(42, middle - kFlagHeight / 2));
     painter.setFont(SmallFont(17, true));
-    painter.setPen(Ink(QColor(0, 0, 128)));
-    const QString passport = QString::fromStdString(settings_.WorldNick) + QStringLiteral(", ") +
-                             QString::fromStdString(settings_.WorldCity);
-    painter.drawText(QRect(64, top + kPassportTop, kClientWidth - 76, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(passport, Qt::ElideRight, kClientWidth - 76));
+    // Fields are marked only while they can be what keeps Send off: not while Send is enabled, and
+    // not after a place has come back, when Send is off because the result is sent.
+    PassportVerdict verdict;
+    if (!send_->isEnabled() && place_ == 0) {
+        const bool latinNick = property(kLatinNickProperty).toBool();
+        verdict = JudgePassport(settings_, latinNick ? NickRule::LatinOnly : NickRule::AnyLetters);
+    }
+    DrawPassportRow(painter, QRect(kPassportLeft, top + kPassportTop, kPassportWidth, kPassportHeight),
+                    PassportRow(settings_, verdict), Ink(QColor(0, 0, 128)), Ink(QColor(200, 0, 0)));
     painter.setFont(SmallFont(20, true));
     painter.setPen(Ink(QColor(128, 0, 0)));
     DrawPlacedText(painter, QRect(0, top + kScoreTop, kClientWidth, 28), Qt::AlignCenter,
